The details step can describe a logger for the window's panes as well as for the texts of files and reports. In the panes, temperatures name their unit even when the options hide units, and a full memory is a warning under "ATTENTION:" instead of a status line. The details tests check just the file form, so a regression in what the window shows would pass unnoticed. Please cover the pane form: units on the limits and the last reading, the full memory and battery warnings, escaping of logger text, and a failed user memory read.

The helper these tests use to get a result ends in `loaded.details()`. That call produces the description of a results file, the form the command line and the reports use. `DetailsInput` also has a `windowPanes` flag, off by default, and its header comment promises two differences when it is on. Temperatures name their unit whether or not the options show units, and a full memory is among the warnings under "ATTENTION:" rather than a status line.

Neither promise is pinned down at the places I am about to touch. The test of a failed user memory read does build a `DetailsInput` by hand, but it leaves `windowPanes` alone, so it too gets the file form. The panes are what someone at the desktop program actually reads, which makes this a gap worth closing.

A concrete case is the last reading of the DS1922L file. The present check looks for "Last reading:" followed by a tab, 43 and a line end, which is the file form with units hidden. If the pane code stopped adding the unit, the window would show a bare 43 and this check would still pass. With the new lines, the pane value has to start with "43" and contain the degree sign followed by C, so a bare 43 fails.

The pane form needs its own way in, because `LoadedResults::details()` takes no arguments. I add `paneDetailsOf`, which loads the file just as the existing helper does and then calls `buildDetails` with an input filled from the loaded file: its images, its user memory, the stored offset, the options it was decoded with, and `windowPanes` set. The offset matters, because the 43 in the example is a 41 °C reading plus a stored offset of 2 °C. Leaving `tcOffset` at its default of zero would probably give a different reading.

I considered a third parameter on the existing helper instead. A bare `true` at the end of a call says little to a reader, and the two forms are built by different calls anyway, so a separate function is clearer. It repeats three lines of loading, which I accept in exchange for readable call sites.

The checks also need to look up rows by label. Searching the plain text for a whole row would force me to write down the exact spacing between a number and its unit, and the header does not state that spacing. So `blockIndex` returns the position of the first block with a given label, or the number of blocks when there is none, and `valueOf` returns that block's value or an empty text. `namesTemperature` then asks whether a value starts with the expected number and contains the unit. A missing row gives an empty value, which fails the check rather than slipping through.

The main new test takes the rolled-over DS1921 mission and runs with `showUnits` at 0 and at 1, since the promise is that this option makes no difference to whether a unit is named. In both runs the high limit must read as 10 with its unit and the low limit as -5 with its unit. For contrast, the same test asserts that the file form gives the high limit as exactly "10". That shows the difference comes from the panes and not from the mission.

For the full memory I check structure rather than wording. The "ATTENTION:" row must exist with at least one row after it, and a "Memory full:" row must not come before it. I do not assert the text of the warning itself, because the header says where it goes but not how it is phrased. The file form must have no "ATTENTION:" row for this mission, so the warning is shown to belong to the panes. I also check that "Total samples:" still gives 3500, so that moving the memory information does not cost an ordinary status row.

The battery test gives a useful second case, because its mission has two things to warn about. In the file form the last block is the "Battery Alert:" row, with the age message as its value. In the panes the full memory joins the warnings, and I do not know which of the two comes first, so checking the last block would be a guess. I look the battery row up by label instead, require it to come after "ATTENTION:" with the same text and highlight, and require at least two rows after "ATTENTION:". If the full memory dropped out whenever a battery alert was due, that count would fall short.

Text read from the logger reaches the panes as RTF, which is the form the window displays. The existing check covers the row labelled "1st floor" with its braces and backslash escaped, but in the file's document. I ask for the identical row in the pane document. Neither of the two promised differences concerns descriptions, so that row should be the same in both forms.

The last case is a failed read of user memory. There the input is already built by hand, so I reuse it, turn on `windowPanes` and point `options` at the loaded file's options. The first call leaves `options` null, which evidently works for the file form. I set it for the second call because naming units probably needs the unit text, and the window presumably always has options to pass. The flag `userMemoryFailed` and the "Issue reading memory" row directly before the Model section must both be there. The graph title checks that follow decode the descriptions again from the RAM pages, so a second `buildDetails` on the same session should not disturb them.

All existing expectations stay as they are, and the file form is still obtained through the same helper. No new include is needed: `buildDetails`, `DetailsInput` and `userMemory` come with headers already in use, and `starts_with` is a standard string member in C++20, which the `std::span` in those headers already requires. The one thing left to confirm by running the tests is that the pane rows keep the labels "High limit:", "Low limit:" and "Last reading:", which the header suggests but does not spell out.

@@ -26,6 +26,41 @@
     LoadedResults loaded = loadResults(b.writeIn(dir, "x.sav"), options);
     EXPECT_TRUE(loaded.ok()) << loaded.message();
     return loaded.details();
+}
+
+// The details of the same file as the window's panes show them. LoadedResults::details() gives
+// the texts of files, so the input for the panes is filled in here from the loaded file.
+DetailsResult paneDetailsOf(const ResultsFileBuilder& b, const ThermochronOptions& options = {}) {
+    TempDir dir;
+    LoadedResults loaded = loadResults(b.writeIn(dir, "x.sav"), options);
+    EXPECT_TRUE(loaded.ok()) << loaded.message();
+    DetailsInput input;
+    input.images = &loaded.images();
+    input.userMemory = userMemory(loaded.images());
+    input.tcOffset = loaded.session().tcOffset;
+    input.options = &loaded.options();
+    input.windowPanes = true;
+    return buildDetails(input, loaded.session().descriptions());
+}
+
+// The index of the first block with this label; the number of blocks when there is none.
+std::size_t blockIndex(const TextDocument& document, std::string_view label) {
+    std::size_t i = 0;
+    while (i < document.blocks().size() && document.blocks()[i].label != label)
+        ++i;
+    return i;
+}
+
+// The value of the first block with this label; empty when there is none.
+std::string valueOf(const TextDocument& document, std::string_view label) {
+    const std::size_t i = blockIndex(document, label);
+    return i < document.blocks().size() ? document.blocks()[i].value : std::string();
+}
+
+// Whether a value is this number with the unit named; the spacing between them is left open.
+bool namesTemperature(const std::string& value, std::string_view number) {
+    return value.starts_with(number) && value.find("\xC2\xB0"
+                                                   "C") != std::string::npos;
 }
 
 // A running DS1921G that has rolled over, with "Fridge 3" in its description slot.
@@ -210,6 +245,9 @@
               std::string::npos);
     // The last reading of 41 °C plus the +2 °C stored offset is printed as 43.
     EXPECT_NE(status.find("Last reading:\t43\n"), std::string::npos) << status;
+    // The panes name the unit of the same reading, though the options hide units.
+    const std::string paneReading = valueOf(paneDetailsOf(b).status, "Last reading:");
+    EXPECT_TRUE(namesTemperature(paneReading, "43")) << paneReading;
     EXPECT_TRUE(d.tcHighRes);
     // The largest start delay is the largest 24-bit value, 2^24 - 1.
     EXPECT_EQ(d.maxStartDelay, 16777215);
@@ -232,6 +270,29 @@
                       "Actual humidity:\t9.994\nReference humidity:\t-31.205\n"),
               std::string::npos)
         << hd;
+}
+
+// The window's panes name the unit of a temperature whether or not the options show units, and
+// put a full memory under "ATTENTION:" rather than on a status line.
+TEST(DetailsText, WindowPanesNameUnitsAndWarnOfFullMemory) {
+    for (const int showUnits : {0, 1}) {
+        ThermochronOptions options;
+        options.showUnits = showUnits;
+        const TextDocument status = paneDetailsOf(runningDs1921(), options).status;
+        const std::string high = valueOf(status, "High limit:");
+        const std::string low = valueOf(status, "Low limit:");
+        EXPECT_TRUE(namesTemperature(high, "10")) << high;
+        EXPECT_TRUE(namesTemperature(low, "-5")) << low;
+        // At least one warning follows the row, and no "Memory full:" line comes before it.
+        const std::size_t attention = blockIndex(status, "ATTENTION:");
+        EXPECT_LT(attention + 1, status.blocks().size());
+        EXPECT_GE(blockIndex(status, "Memory full:"), attention);
+        EXPECT_EQ(valueOf(status, "Total samples:"), "3500");
+    }
+    // The file's text of the same mission has neither the unit nor the warning.
+    const TextDocument file = detailsOf(runningDs1921()).status;
+    EXPECT_EQ(valueOf(file, "High limit:"), "10");
+    EXPECT_EQ(blockIndex(file, "ATTENTION:"), file.blocks().size());
 }
 
 // batteryWarning takes a reading count and a sample interval in seconds; the age is count *
@@ -274,6 +335,16 @@
     EXPECT_EQ(blocks.back().label, "Battery Alert:");
     EXPECT_EQ(blocks.back().value, "Age estimate over 10 years old. Replace unit ASAP.");
     EXPECT_TRUE(blocks.back().highlight);
+
+    // In the panes the full memory is a warning too, so at least two rows follow "ATTENTION:".
+    const TextDocument panes = paneDetailsOf(b).status;
+    const std::size_t attention = blockIndex(panes, "ATTENTION:");
+    const std::size_t alert = blockIndex(panes, "Battery Alert:");
+    ASSERT_LT(alert, panes.blocks().size());
+    EXPECT_LT(attention, alert);
+    EXPECT_GE(panes.blocks().size() - attention, 3u);
+    EXPECT_EQ(panes.blocks()[alert].value, blocks.back().value);
+    EXPECT_TRUE(panes.blocks()[alert].highlight);
 }
 
 // Text read from the device and from options must end up as literal RTF text. Braces and
@@ -294,6 +365,9 @@
     const std::string rtf = detailsOf(b, options).details.toRtf();
     // Markup stays text; the escape byte never reaches the document.
     EXPECT_NE(rtf.find("\\cf17 1st floor:\\tab \\{\\\\b x\\}9 \\par"), std::string::npos) << rtf;
+    // The panes show the same escaped row.
+    const std::string pane = paneDetailsOf(b, options).details.toRtf();
+    EXPECT_NE(pane.find("\\cf17 1st floor:\\tab \\{\\\\b x\\}9 \\par"), std::string::npos) << pane;
     EXPECT_EQ(rtfEscape("\xE2\x82\xAC \xC3\xA9 \xE4\xB8\xAD \xF0\x9F\x98\x80 \xFF"),
               "\\'80 \\'e9 \\u20013? \\u-10179?\\u-8704? \\u-3?");
 }
@@ -313,6 +387,13 @@
     // Identification section.
     EXPECT_NE(d.details.toPlainText().find("Issue reading memory\tError\n\nModel"),
               std::string::npos);
+    // The panes report the failed read in the same place.
+    input.options = &loaded.options();
+    input.windowPanes = true;
+    const DetailsResult panes = buildDetails(input, loaded.session().descriptions());
+    EXPECT_TRUE(panes.userMemoryFailed);
+    EXPECT_NE(panes.details.toPlainText().find("Issue reading memory\tError\n\nModel"),
+              std::string::npos);
 
     ThermochronOptions options;
     // With both flags set, the title is the fixed text with <DATE> replaced by the given date
